A closely coupled memory can be accessed by the core through its host address while a debugger or another agent goes through a transaction. Today nothing guarantees that such a transaction moves an aligned 2, 4 or 8-byte value whole, so one side can see half of an update. Aligned transfers of these sizes should be indivisible, with the same bytes moved and results returned as now.

Both `ReadPiece` and `WritePiece` move their data with a `memcpy` whose length is `t.size`, known only at run time. That is correct for a single thread, but `memcpy` promises nothing about how it touches the memory. It may copy byte by byte, or write the same location twice with overlapping stores. This matters because a direct device hands its host bytes to the core, while its transaction forms serve debug and block accesses to the same buffer. Those two paths probably run on different threads at times, and real hardware would not split an aligned word between them.

Take a 4-byte write of 0x11223344 at an aligned offset 0x10 that holds 0xAABBCCDD. With the present `memcpy`, the final content is right, but a concurrent reader is allowed to see a mixture such as 0xAABB3344. With a single 32-bit store, a reader that loads the word whole gets either 0xAABBCCDD or 0x11223344. The same 4-byte write at offset 0x12 is not naturally aligned if the buffer starts on a 4-byte boundary, so it still goes through `memcpy` and keeps the present behaviour.

I add two small templates, `LoadUnit` and `StoreUnit`, which handle the access when the size matches the type and the host address is aligned for it, and otherwise return false so that the caller falls back to `memcpy`. I test the host address rather than the offset, because the alignment of the host address is what makes the load or store indivisible. The caller's buffer may have any alignment, so its side is still copied with `memcpy` through a local value, which also preserves the byte order. A lock around each copy would not help, since the core's accesses through the host pointer would never take it. The `__atomic` builtins fit better than `std::atomic`, because the storage is a plain byte array.

Relaxed order is enough: the aim is a value that is not torn, not an ordering between different addresses. A single byte needs no special case, since it cannot be split. A size of 0 matches none of the three types and reaches `memcpy` with length 0, as it does now. Larger blocks also stay with `memcpy`, so a block is still not indivisible as a whole. The `Fits` test comes before the copy in both functions, so a refused piece still returns 1 without touching the memory.

A test should pin down that aligned and unaligned accesses of 1, 2, 4 and 8 bytes round-trip unchanged, including with a caller's buffer at an odd address, and that the neighbouring bytes are untouched. A second test can let one thread alternate two patterns in an aligned word through `Write` while another calls `Read` and accepts just those two values. Such a test cannot prove the guarantee, but it would catch a plain byte loop quickly.

@@ -29,6 +29,28 @@
         memcpy(&value, data, size);
     }
     return value;
+}
+
+// Reads an aligned unit with one host load, so that a core or agent on another thread never leaves
+// half of its update in the result. False, with nothing copied, when the access is not such a unit.
+template <typename T> bool LoadUnit(uint8_t* data, const uint8_t* memory, uint32_t size) {
+    if (size != sizeof(T) || reinterpret_cast<uintptr_t>(memory) % sizeof(T) != 0) {
+        return false;
+    }
+    const T value = __atomic_load_n(reinterpret_cast<const T*>(memory), __ATOMIC_RELAXED);
+    memcpy(data, &value, sizeof(T));
+    return true;
+}
+
+// The same for a write, with one host store. The caller's buffer may have any alignment.
+template <typename T> bool StoreUnit(uint8_t* memory, const uint8_t* data, uint32_t size) {
+    if (size != sizeof(T) || reinterpret_cast<uintptr_t>(memory) % sizeof(T) != 0) {
+        return false;
+    }
+    T value = 0;
+    memcpy(&value, data, sizeof(T));
+    __atomic_store_n(reinterpret_cast<T*>(memory), value, __ATOMIC_RELAXED);
+    return true;
 }
 
 } // namespace
@@ -79,7 +101,11 @@
         }
         return 1;
     }
-    memcpy(t.data, bytes() + offset, t.size);
+    const uint8_t* const memory = bytes() + offset;
+    if (!LoadUnit<uint16_t>(t.data, memory, t.size) && !LoadUnit<uint32_t>(t.data, memory, t.size) &&
+        !LoadUnit<uint64_t>(t.data, memory, t.size)) {
+        memcpy(t.data, memory, t.size);
+    }
     KLOG(log::kLevelDebug4, "[%s] READ PA:0x%016llx CCM-PA:0x%016llx data:0x%08x siz:%d", name_.c_str(),
          static_cast<unsigned long long>(t.address), static_cast<unsigned long long>(offset),
          UnitValue(t.data, t.size), static_cast<int>(t.size));
@@ -93,7 +119,11 @@
     if (!Fits(offset, t.size)) {
         return 1;
     }
-    memcpy(bytes() + offset, t.data, t.size);
+    uint8_t* const memory = bytes() + offset;
+    if (!StoreUnit<uint16_t>(memory, t.data, t.size) && !StoreUnit<uint32_t>(memory, t.data, t.size) &&
+        !StoreUnit<uint64_t>(memory, t.data, t.size)) {
+        memcpy(memory, t.data, t.size);
+    }
     if (::kestro::log::Logger::level_ >= log::kLevelDebug4) {
         const auto pa = static_cast<unsigned long long>(t.address);
         const auto ccm_pa = static_cast<unsigned long long>(offset);
